For deep-space orbits inclined close to 180 degrees, the lunar-solar corrections to the node and the argument of perigee are not protected the way they are near 0 degrees. The periodic correction is divided by a sine that goes to zero, so a tiny tilt of the plane turns into several radians of node and perigee.

Make these secular and periodic terms well behaved for nearly equatorial retrograde orbits, within the same distances from the equator already used on the prograde side. Propagated positions for those orbits will change. Results at other inclinations must stay exactly as they are.

The present code treats the equator as if it existed only at zero inclination. In the deep-space set-up, `sh` is cleared when `xqncl < 5.2359877e-2`, and in `Deep_Periodiche` the direct form is used whenever `m.xinc >= 0.2`. That direct form starts with `ph = ph / sinip`, then puts `cosip * ph` into `pgh`. Both tests look at the low end alone, yet the sine of the inclination vanishes at 180 degrees just as it does at 0.

Take a perturbed inclination of pi - 1e-5 with `ph` equal to 1e-4. The direct form divides 1e-4 by 1e-5 and gets a node correction of 10 radians, and since `cosip` is practically -1, `pgh` also grows by 10. The physical disturbance is a tilt of the orbit plane by about 1e-4 radians. The two large numbers almost cancel in the along-track direction, but the plane ends up pointing at an arbitrary node, with an inclination that ignores `ph`.

The clean description of this disturbance is geometric. The orbit normal has a horizontal part `sinip` and a vertical part `cosip`, and `ph` pushes the normal sideways. The node therefore turns by `atan2(ph, sinip)`, and the distance of the inclination from pi becomes `atan2(hypot(sinip, ph), -cosip)`. For the same example the node turns by about 1.471 radians and the inclination becomes pi - 1.005e-4. The perigee still takes `pgh - cosip * dnodo`, which is the same relation the direct form uses between node and perigee.

The obvious alternative is to send these orbits through the existing low-inclination branch by widening its condition. I decide against that. The branch serves the prograde side, and its results there must not move, so I could not adapt it freely. An inclination that the periodics push past pi also needs the plane mirrored, with a node half a turn away. The normal-based form does this by itself: `sinip` turns negative, `atan2` moves the node into the opposite half-plane, and `hypot` brings the inclination back below pi. A small function in the anonymous namespace keeps this apart from the other two forms.

It also joins smoothly with the direct form at the edge of its range. At an inclination of 3.0, `sinip` is about 0.1411, so with `ph` at 1e-4 the direct form gives 7.086e-4 radians. The arc tangent differs from that by roughly 1e-10, and the inclination moves by only about 3.5e-8. So using the existing 0.2 radians as the limit introduces no visible jump in the node at 180 degrees minus that distance.

The secular part needs the mirrored cutoff too, because `sh` is probably divided by the sine of the epoch inclination further on. With `xqncl` at 3.12, the present test is false and `sh` survives. Its distance from pi is about 0.0216, below 5.2359877e-2, so it should be cleared. At 3.05 the distance is about 0.0916 and `sh` stays as it is. Giving both limits a name lets each be used at the two ends without writing the number twice.

I measure closeness as the absolute distance from pi, not as anything above pi minus the limit. A register value far past pi then keeps the form it gets today. A NaN inclination fails both comparisons and still falls through to the last branch. Negative inclinations also reach that branch as before, and the prograde comparisons keep their operators and values, so those orbits follow the same arithmetic.

`Deep_Periodiche` is exposed, so tests can call it directly. They should check that the node correction stays within half a turn close to 180 degrees, that the inclination never ends above pi there, and that values just inside and outside the 0.2 limit agree closely. A set-up at 179 degrees should probably show `ssh` equal to zero, while one prograde case and one mid-inclination case should stay bit for bit unchanged. No signature changes, so existing callers compile as they are.

@@ -46,6 +46,18 @@
 constexpr double kPiEsatto = 3.141592653589793;
 constexpr double kDuePiEsatto = 2.0 * kPiEsatto;
 constexpr double step2 = 259200.0;
+// Distances from an equatorial orbit (radians of inclination), held at both
+// ends, 0 and 180 degrees: within the first the lunar-solar secular term of
+// the node is dropped, within the second the periodics leave the form that
+// divides by sin i.
+constexpr double kEquatoreSecolari = 5.2359877e-2;
+constexpr double kEquatorePeriodiche = 0.2;
+
+// True when the inclination is less than limite away from 180 degrees.
+bool Quasi_Retrograda(double incl, double limite)
+{
+    return std::fabs(incl - kPiEsatto) < limite;
+}
 }  // namespace
 
 double ThetaG(double jd, double& ds50)
@@ -168,7 +180,8 @@
         sl = -zn * s3 * (z1 + z3 - 14.0 - 6.0 * eqsq);
         sgh = s4 * zn * (z31 + z33 - 6.0);
         sh = -zn * s2 * (z21 + z23);
-        if (xqncl < 5.2359877e-2)
+        // Near the equator, prograde or retrograde, sh / sin i has no bound.
+        if (xqncl < kEquatoreSecolari || Quasi_Retrograda(xqncl, kEquatoreSecolari))
             sh = 0.0;
         ee2 = 2.0 * s1 * s6;
         e3 = 2.0 * s1 * s7;
@@ -406,6 +419,21 @@
     xnddt = xnddt * xldot;
 }
 
+// The lunar-solar periodics near 180 degrees of inclination, where ph / sin i
+// has no bound. ph tilts the normal of the orbit sideways: the node and the
+// inclination are read from the tilted normal. Away from 180 degrees this
+// becomes the direct form; an inclination driven past 180 degrees comes back
+// below it with the node half a turn away, which is the same plane.
+// sinip and cosip are those of the perturbed inclination m.xinc.
+void Periodiche_Retrograde(double sinip, double cosip, double pl, double pgh, double ph, ElementiMedi& m)
+{
+    const double dnodo = std::atan2(ph, sinip);
+    m.omgadf = m.omgadf + pgh - cosip * dnodo;
+    m.xnode = m.xnode + dnodo;
+    m.xll = m.xll + pl;
+    m.xinc = kPiEsatto - std::atan2(std::hypot(sinip, ph), -cosip);
+}
+
 }  // namespace
 
 void Deep_Secolari(const ImpostazioneSDP4& s, double t, ElementiMedi& m, StatoIntegratore* integratore)
@@ -512,7 +540,9 @@
     m.em = m.em + pe;
     const double sinip = std::sin(m.xinc);
     const double cosip = std::cos(m.xinc);
-    if (m.xinc >= 0.2) {
+    if (Quasi_Retrograda(m.xinc, kEquatorePeriodiche)) {
+        Periodiche_Retrograde(sinip, cosip, pl, pgh, ph, m);
+    } else if (m.xinc >= kEquatorePeriodiche) {
         // Apply the periodics directly.
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
